The menu case that runs on a window of its own pins down only the refusal: the box says no to "bad", the message comes and the menu stays shut. A fault that kept the menu shut after any typed value would still pass that case.

Please cover the other side too, with the mouse and with the menu's keys. When the box takes what was typed, the value is committed before the menu opens, the menu does open, and the item chosen from it runs once and finds the new value. The refusal checks stay as strict as they are.

The window in this case is deliberately small: one box and a File menu with one item. Its event filter acts only when the focus really leaves the box and the text is "bad". It then puts "1" back, notes whether a pop-up is open, shows the message and returns the focus to the box. Any other text passes through without a trace.

That is enough for the refusal, because the checks there, apart from the one message, are all negative: the menu is not visible, `runs` is 0, and the box shows "1" again. Negative checks have a weakness, though. If the program swallowed the press on the menu bar or the Alt+F after every commit, whatever the box decided, these checks would all still hold. What is missing is the case in which the same gestures must succeed.

The window cannot support such a case yet, because it has no notion of a committed value. If I type "2" and press Alt+F today, the filter's condition is false, nothing is stored, and the item only counts its run. A test could see that the menu opened, but not whether the box had committed by then. So the window first needs a `value`, which starts as "1", the same text the box starts with.

With that, the filter treats leaving the box as real entry boxes usually do: if the text equals the committed value, there is nothing to do. Otherwise the text is either refused or taken. For "bad" the box goes back to `value`, the message is shown and the focus returns, just as now. For anything else the text becomes the new `value`. Typing "2" and asking for the menu therefore leaves `value` at "2", while typing "bad" leaves it at "1" and the box at "1".

Comparing with `value` also matters for repeated focus events. Choosing an item may well make the program commit the box a second time, this time with the menu still up. Since the text already equals `value`, that second leaving does nothing and cannot spoil the record of the first. The message box that takes the focus during a refusal is harmless for the same reason: the old text is restored before the message is shown, so the filter does not refuse twice.

The existing flag `menuUnderMessage` records a pop-up only at a refusal. The question is the same for a value that is taken: was a menu already open when the box committed? I prefer one flag for both over two that mean nearly the same, so it becomes `menuUnderCommit` and is set before the filter decides between refusing and taking. In the refusal case it is still read at the same point and still has to be false, so no check gets weaker. I also add a check there that `value` is still "1", because a refused text must not be committed.

The order of commit and command needs its own evidence. Looking at `value` after the item has run would also accept a commit that came too late. So the item copies `value` into `valueWhenRun` at the moment it runs. If the commit came after the command, `valueWhenRun` would hold "1" while `value` held "2", and the check would show it.

The new case uses the two routes of the refusal case: a click on the File title, and Alt+F. It waits until the menu is visible, then checks that `value` is "2" and that no menu was up at the commit. Next it chooses the item by the same means, a click on its place in the menu or the S of "&Save". Because `runs` must be exactly 1, the case lets the window manager and the event loop catch up after the first run before it counts, so a second run would be noticed.

I considered adding the typed text as another dimension of the existing loop. Nearly every expectation differs between the two outcomes, though, and the loop body would turn into two tests joined by conditions. The existing case also has a name that says the menu stays shut. A separate case repeats a few lines that bring the window up and type into it, but each case then reads straight through and fails under a name that says what broke. For so few lines I do not think a shared helper is worth it.

An unexpected message deserves some care. If the box or the program showed one here, a modal box with nobody to answer it would hang the run. `MessageWatch` answers every message box with OK and keeps its text, so the case can require that there were none and still end. The refusal case expects exactly one message, so a queued answer suits it; here none is expected, and a standing watcher fits better.

Whether these expectations hold for the program as it stands follows largely from the refusal case. There the message appears although the menu never opens, so the focus-out that leaves the box must come before the menu does. That event is sent without knowing what the box will decide, so "2" should see it at the same moment as "bad". That the program then lets the menu open is its evident purpose, but it is the one point a run on the display still has to confirm for this window.

Timing follows the habits of the neighbouring case. Each wait is bounded by `kEventuallyMs` and ends as soon as its condition is true, and the window manager gets to catch up between the menu opening and the choice of the item. The click on the item lands at a different place from the click on the title, so the two should not be taken for a double click. If the item never runs, the case closes a menu that is still open before the next round starts. The comment at the head of the file gains a sentence on this second outcome, since it describes what the cases establish.

@@ -5,7 +5,8 @@
 // box is tested offscreen, where nothing else commits it.) A box that
 // refuses its value stops the command before any menu opens, so that no menu
 // ever stands open under its message (a message box shown while Qt opens a
-// menu closes that menu under Qt's feet).
+// menu closes that menu under Qt's feet). A box that takes its value has
+// committed it before the menu opens, and the item chosen finds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,7 +100,8 @@
   }
 }
 
-// A window whose box refuses "bad" with a message, and a menu bar.
+// A window whose box commits what is typed into it, but refuses "bad" with a
+// message, and a menu bar whose one item notes the value it finds.
 class RefusingWindow : public QMainWindow {
  public:
   RefusingWindow() {
@@ -109,16 +111,23 @@
     layout->addWidget(box);
     setCentralWidget(central);
     file = menuBar()->addMenu("&File");
-    item = file->addAction("&Save", this, [this] { ++runs; });
+    item = file->addAction("&Save", this, [this] {
+      ++runs;
+      valueWhenRun = value;
+    });
     box->installEventFilter(this);
     resize(400, 200);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box && FocusLeavesBox(event) && box->text() == "bad") {
-      box->setText("1");
-      if (QApplication::activePopupWidget() != nullptr) menuUnderMessage = true;
-      QMessageBox::information(this, "Trovalin", "Value refused.");
-      box->setFocus();
+    if (watched == box && FocusLeavesBox(event) && box->text() != value) {
+      if (QApplication::activePopupWidget() != nullptr) menuUnderCommit = true;
+      if (box->text() == "bad") {
+        box->setText(value);
+        QMessageBox::information(this, "Trovalin", "Value refused.");
+        box->setFocus();
+      } else {
+        value = box->text();
+      }
     }
     return QMainWindow::eventFilter(watched, event);
   }
@@ -126,7 +135,9 @@
   QMenu* file;
   QAction* item;
   int runs = 0;
-  bool menuUnderMessage = false;
+  QString value = "1";           // what the box has committed
+  QString valueWhenRun;          // `value` as the item last found it
+  bool menuUnderCommit = false;  // a menu was up as the box took or refused a value
 };
 
 TEST(CommandsUnderAWindowManager, AMenuClickedOverARefusingBoxStaysShutUnderItsMessage) {
@@ -156,11 +167,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.texts.size() == 1; }, test::kEventuallyMs)) << "no message";
     ASSERT_TRUE(x.WindowManagerCaughtUp());
     QApplication::processEvents();
-    EXPECT_FALSE(w.menuUnderMessage);
+    EXPECT_FALSE(w.menuUnderCommit);
+    EXPECT_EQ(w.value, "1") << "the refused value was committed";
     EXPECT_FALSE(w.file->isVisible()) << "the menu opened after the refused value";
     EXPECT_EQ(answer.texts.size(), 1);
     EXPECT_EQ(w.runs, 0);
     EXPECT_EQ(w.box->text(), "1");
+    if (w.file->isVisible()) w.file->close();
+  }
+}
+
+// The same menu over a value the box takes: it opens once the value is
+// committed, and the item chosen runs once, with that value.
+TEST(CommandsUnderAWindowManager, AMenuOverABoxThatTakesItsValueOpensAndItsItemFindsTheValue) {
+  if (!test::HereOnTheWindowManagersDisplay()) return;
+  XServerFacts x;
+  ASSERT_TRUE(x.Connected());
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "clicked" : "Alt+F, S");
+    RefusingWindow w;
+    // No message is expected; one that comes is answered, so the case ends.
+    MessageWatch watch(&w);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kEventuallyMs));
+    ASSERT_TRUE(x.WindowManagerCaughtUp());
+    w.box->setFocus();
+    w.box->selectAll();
+    QTest::keyClicks(w.box, "2");
+    if (mouse) {
+      x.Click(w.menuBar()->mapToGlobal(w.menuBar()->actionGeometry(w.file->menuAction()).center()));
+    } else {
+      x.Type({kAlt, 'f'});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.file->isVisible(); }, test::kEventuallyMs)) << "the menu stayed shut";
+    EXPECT_EQ(w.value, "2") << "the menu opened before the box committed";
+    EXPECT_FALSE(w.menuUnderCommit);
+    ASSERT_TRUE(x.WindowManagerCaughtUp());
+    QApplication::processEvents();
+    if (mouse) {
+      x.Click(w.file->mapToGlobal(w.file->actionGeometry(w.item).center()));
+    } else {
+      x.Type({'s'});
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.runs > 0; }, test::kEventuallyMs)) << "the item did not run";
+    ASSERT_TRUE(x.WindowManagerCaughtUp());
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.valueWhenRun, "2");
+    EXPECT_EQ(w.box->text(), "2");
+    EXPECT_TRUE(watch.texts.isEmpty()) << watch.texts.join(" | ").toStdString();
     if (w.file->isVisible()) w.file->close();
   }
 }
